Several tool-bar glyphs and the program icon look smudged. The inner lines of the small grids, and the grid outline in the program icon, fall between pixels, so antialiasing spreads them into grey bands. The grid's header colour also washes out the right side of the outline beside it. The printer's green dot, the middle parameter slider and the journal's white line straddle pixels in the same way. These strokes should sit on whole pixels, including in the 32-pixel program icon, and the lesson block should still line up with its grid. The pictures should otherwise keep their design.

The main fault is in Grid. It places each inner line at an exact fraction of the rectangle, `r.left() + r.width() * c / cols`, and draws it with a 1-unit pen while antialiasing is on. A 1-unit line fills one pixel column only when its centre ends in .5. A third or a quarter of the widths used here rarely gives such a value, so most inner lines are shared between two pixel columns, and neither of them gets the full ink colour.

The grid in PlaceLessons shows this with numbers. It starts at x 1.5, is 13 units wide and has three columns, so the first inner line is centred at about 5.83 and covers 5.33 to 6.33. Pixel 5 gets about two thirds of the ink and pixel 6 about one third. The second line is centred at about 10.17 and is split the other way round, between pixels 9 and 10. The outline is centred at 1.5 and 14.5 and is crisp, which makes the soft inner lines stand out more.

There is a second fault in the same function. The header fill starts half a unit inside the left edge, but its width is `r.width() - 0.5`, so it ends exactly at `r.right()`. The outline is already drawn by then, and its inner half lies to the left of that coordinate. In the PlaceLessons grid the fill runs from 2 to 14.5 while the right outline covers 14 to 15, so half of that outline is tinted with the header colour for the height of the first row. The left side does not suffer, and the result is visibly lopsided.

For tool glyphs alone, it would be enough to round every inner line to the nearest value ending in .5. That does not work for DrawProgramIcon, which calls Grid under a painter scaled by `size / 20.0`. At size 32 the factor is 1.6, so a cell coordinate of 5.5 lands at pixel 8.8, which is no better than before. Both the window icon and the about box ask for size 32, so this is the case that matters for the icon. The rounding therefore has to happen in pixels and the result has to be converted back to cell units.

Line thickness matters too. A 1-unit pen at factor 1.6 is 1.6 pixels wide, and no position makes such a line crisp. I round the thickness to whole pixels with a minimum of one, which gives 2 pixels at size 32. A line with an even thickness is sharp when its centre lies on a pixel boundary, and one with an odd thickness is sharp when its centre lies in the middle of a pixel. Snap chooses between these two cases from the value of LinePixels, and LineUnits converts the thickness back for the pen.

With that in place, the inner column lines of the PlaceLessons grid move to 5.5 and 10.5, and each fills a single pixel column. The three cells become 4, 5 and 4 pixels wide, which is the most even split of 13 pixels. Uneven cells are the price of sharp lines at this size, and a one-pixel difference is much less noticeable than grey bands.

In the icon at size 32, the grid's left side is at 2.4 pixels and its first inner column at 9.2, with strokes 1.6 pixels wide. The new positions of the five vertical lines are 2, 9, 16, 23 and 30 pixels, each 2 pixels thick, so all four columns are 7 pixels apart. The horizontal lines land on 2, 8, 13, 19, 24 and 30, so the rows alternate between 6 and 5 pixels. The comment about the grid spanning 27.2 pixels becomes false, because the outline centres are now 28 pixels apart, and it has to say so.

For the header I prefer changing the drawing order to correcting the inset. Grid can fill the paper and the header first, up to the line centres, and then draw the outline and the inner lines on top in opaque ink. No inset is needed at any scale, and the header cannot cover a line. Because the fills take over the work of the brush, the outline needs `Qt::NoBrush`, otherwise `drawRect` would paint over the header with whatever brush the previous helper left behind.

Snap reads only `m11()` from the painter's transform and uses it for both axes. This is sound because the icon passes the same factor to `p.scale` for x and y, and a tool glyph is probably drawn with no transform at all. A translated or rotated painter would need a full mapping through the transform, but nothing here calls for that, and I would rather state the assumption in the comment than carry unused generality.

The lesson block in PlaceLessons depends on where Grid puts its lines. It is now placed at 5.8, 9.8 with size 4.3 by 8.7, which follows the fractional lines. Once those lines move, the block has to move with them, or its outline would lie beside the grid lines. The first inner row line goes from about 9.83 to 9.5, so the block becomes 5.5, 9.5 with size 5 by 9. It still fills the middle column's lower two rows, and its outline coincides with the grid's own lines.

Three shapes outside Grid have the same problem with fixed coordinates, and there a better coordinate is enough. The printer's dot is centred at x 15, so it is half green in pixel columns 14 and 15, although its comment promises a single dot. Moving it to 15.5 puts it in column 15 alone. The white line in Journal runs along x 5, half in column 4 and half in column 5, and its square caps reach 1.5 and 18.5, half way into the cover's outline. At x 5.5, from 2.5 to 17.5, it fills one column and stops where the outline begins.

In Parameters the three sliders have y values 4.5, 10 and 15.5 and handle positions 4.5, 9 and 13.5. The middle one is the odd one out, with its 1.4-unit line split equally between pixel rows 9 and 10 and its handle edges on pixel boundaries. Using a step of 6 from 3.5 for y and a step of 5 from 3.5 for x keeps the third slider exactly where it is and puts the other two on pixel centres at even intervals. I keep the 1.4 pen, so a faint fringe remains around each line, but it is now the same for all three.

I leave diagonal and curved strokes alone, because no placement removes antialiasing from them. That includes the icon's red tick. The interface does not change either, and callers keep passing the same arguments. What they notice is different pixels in the glyphs that contain a grid and in the printer, parameters and journal glyphs, plus the program icon. Any stored reference pictures would have to be renewed, so it still has to be checked whether such pictures exist.

A test can pin this down with exact pixels. In row 4 of `DrawProgramIcon(32)`, which lies inside the header and above the tick, columns 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30 should be pure ink, and the columns between them should be the header colour. This covers the even thickness, the rounding under a scale and the right outline together. For the unscaled case, row 12 of the PlaceLessons glyph should have ink in columns 5, 10 and 14, yellow in columns 6 to 9 and paper in columns 11 to 13.

@@ -26,6 +26,27 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kGrey(150, 150, 150);
+
+// The thickness of a grid line in pixels: one cell unit under the painter's scale, rounded to whole
+// pixels and never thinner than one.
+double LinePixels(const QPainter& p) {
+  return std::fmax(1.0, std::round(p.transform().m11()));
+}
+
+// The same thickness in cell units, as a pen needs it.
+double LineUnits(const QPainter& p) {
+  return LinePixels(p) / p.transform().m11();
+}
+
+// Moves v, an x or a y in cell units, to the nearest place where a line of LinePixels thickness
+// covers whole pixels: the middle of a pixel for an odd thickness, the boundary between two for an
+// even one. The painter may be scaled, equally in both directions, but not moved or turned.
+double Snap(const QPainter& p, double v) {
+  const double scale = p.transform().m11();
+  const double pixel = v * scale;
+  const bool odd = std::fmod(LinePixels(p), 2.0) != 0.0;
+  return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
 
 // A sheet whose top-right corner is cut off by 4 units, with the fold drawn as two short lines
 // inside it.
@@ -85,28 +106,35 @@
   p.drawRect(QRectF(2.5, 8.5, 15, 6));
   p.setBrush(kPaper);
   p.drawRect(QRectF(5.5, 12.5, 9, 5));
-  // setPen with a bare colour gives a 1-unit pen, so the point is a single green dot on the body.
+  // setPen with a bare colour gives a 1-unit pen, and the point lies on a pixel centre, so it is a
+  // single green pixel on the body.
   p.setPen(kGreen);
-  p.drawPoint(QPointF(15, 10.5));
-}
-
-// Splits r into cols by rows cells and fills the first row with head, inset half a unit so the
-// outline stays visible. For height 15 and 4 rows, the head is 3.25 high and row lines fall 3.75,
-// 7.5 and 11.25 below the top.
+  p.drawPoint(QPointF(15.5, 10.5));
+}
+
+// Splits r into cols by rows cells and fills the first row with head. Snap moves the sides of r and
+// the lines between the cells onto whole pixels, so neighbouring cells can differ by a pixel. For
+// top 2.5, height 15 and 4 rows in an unscaled painter, the row lines fall at 6.5, 10.5 and 13.5.
 void Grid(QPainter& p, QRectF r, int cols, int rows, QColor head) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
-  p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() / rows - 0.5), head);
+  // r.width() and r.height() are doubles, so the products are divided in floating point and c/cols
+  // is never truncated to zero.
+  const auto col_x = [&](int c) { return Snap(p, r.left() + r.width() * c / cols); };
+  const auto row_y = [&](int row) { return Snap(p, r.top() + r.height() * row / rows); };
+  const QRectF box(QPointF(col_x(0), row_y(0)), QPointF(col_x(cols), row_y(rows)));
+  // Both fills end at the middle of the lines around them, and the lines are drawn afterwards, so
+  // no fill covers a line.
+  p.fillRect(box, kPaper);
+  p.fillRect(QRectF(box.topLeft(), QPointF(box.right(), row_y(1))), head);
+  p.setPen(QPen(kInk, LineUnits(p)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
   for (int c = 1; c < cols; ++c) {
-    // r.width() is a double, so the product is divided in floating point and c/cols is never
-    // truncated to zero.
-    const double x = r.left() + r.width() * c / cols;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    const double x = col_x(c);
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
   }
   for (int row = 1; row < rows; ++row) {
-    const double y = r.top() + r.height() * row / rows;
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    const double y = row_y(row);
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
   }
 }
 
@@ -161,10 +189,11 @@
     case ToolGlyph::Parameters:
       p.setPen(QPen(kInk, 1.4));
       for (int i = 0; i < 3; ++i) {
-        const double y = 4.5 + i * 5.5;
+        // Whole steps from 3.5 keep all three lines and their handles on pixel centres.
+        const double y = 3.5 + i * 6;
         p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
         p.setBrush(i == 1 ? kRed : kBlue);
-        p.drawRect(QRectF(4.5 + i * 4.5, y - 2, 4, 4));
+        p.drawRect(QRectF(3.5 + i * 5, y - 2, 4, 4));
       }
       break;
     case ToolGlyph::Planning:
@@ -253,9 +282,10 @@
       Grid(p, QRectF(1.5, 5.5, 13, 13), 3, 3, kBlue.lighter(150));
       p.setPen(QPen(kInk, 1));
       p.setBrush(kYellow);
-      // The grid's columns are 13/3, about 4.33, wide and its rows break at y 9.83 and 14.17, so
-      // this block fills the middle column's lower two rows, from 9.8 to 18.5.
-      p.drawRect(QRectF(5.8, 9.8, 4.3, 8.7));
+      // Grid puts its inner column lines at x 5.5 and 10.5 and its inner row lines at y 9.5 and
+      // 14.5, so this block fills the middle column's lower two rows, from 9.5 to 18.5, and its
+      // outline lies on the grid's own lines.
+      p.drawRect(QRectF(5.5, 9.5, 5, 9));
       p.setPen(QPen(kGreen, 1.8, Qt::SolidLine, Qt::RoundCap));
       // A green stroke from the top right to 11,7.5, with two short strokes there forming an
       // arrowhead that points at the grid.
@@ -308,8 +338,9 @@
       p.setBrush(kPaper);
       p.drawRect(QRectF(6.5, 4.5, 8, 4));
       p.setPen(QPen(kPaper, 1));
-      // The white line along the cover's left side is drawn last so it lies over the fill.
-      p.drawLine(QPointF(5, 2), QPointF(5, 18));
+      // The white line along the cover's left side is drawn last so it lies over the fill. It is
+      // one pixel wide and stops short of the cover's outline at both ends.
+      p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 17.5));
       break;
   }
 }
@@ -332,7 +363,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling maps the 20-unit design onto size pixels: size 32 gives a factor of 1.6, so the
-  // 17-unit grid spans 27.2 pixels.
+  // 17-unit grid would span 27.2 pixels. Grid rounds its lines to whole pixels at that scale, which
+  // makes them 2 pixels thick and the grid 28 pixels wide between the middles of its outer lines.
   p.scale(size / 20.0, size / 20.0);
   // Four columns and five rows with a light blue header row, then a red tick across the grid.
   Grid(p, QRectF(1.5, 1.5, 17, 17), 4, 5, kBlue.lighter(140));
